The code behind the result sheet states several facts more than once. The five message header fields are written out when the General page is filled and again when the result is described as text. The line ending of that text appears in four places, and the rule that a status of 0 means success is tested separately for decryption, signature and attachments. A new field or a changed rule therefore has to be kept consistent by hand. Please have each of these facts stated once. The sheet's content and the described text must stay exactly as they are.

The header fields are the clearest case. When the General page is filled, five assignments copy `From`, `To`, `Cc`, `Subject` and `Date` from the result into `from`, `to`, `cc`, `subject` and `sent`, each through `or_empty`. `describe_result` then names the same five model fields again, each with its label. Nothing ties the two lists together, so a sixth field added to the first list can be forgotten in the second, and the program would still compile.

The pairing is also not obvious from the names. The last field is called `Date` in the result, `sent` in the model and `kSent` among the labels. A reader has to look at both functions to learn that the three belong together. I want one row that says so.

The second repetition is in the described text. `add_line` ends its line with CR LF, but the caption, the label of the hidden list and the attachment rows bypass it and append `"\r\n"` themselves. That makes four places that know how a line ends. In addition, each `add_line` call passes `&out` and `ru`, which never change during one description, so the two arguments that matter, the label and the value, sit between two that carry no information.

The third repetition is the status rule. The decryption block tests for `!= 0` and overwrites the icon, the signature block does the same with its own icon, and the attachment rows test for `== 0` in a conditional expression. These are three spellings of one rule: 0 is success and any other value is a failure.

For the header fields I use a table, `kHeaderFields`, whose rows hold the label, a pointer to the member of `MHA_RESULT` and a pointer to the member of `GeneralPageModel`. Both functions loop over it. A helper that takes the five strings would shorten the calls but would still leave two lists. Turning the model's five strings into an array would remove the lists too, but the sheet's view probably reads those members by name, and the model's declaration should not change for this. Pointers to members leave both records as they are, and a row of the wrong type does not compile.

The order of the rows matters only for the description, because the copying loop fills five independent strings. I keep the order from, to, cc, subject, sent, which is the order in which `describe_result` writes them today. The null handling also stays in place: the loop still passes each pointer through `or_empty`, so a null `Cc` gives an empty `cc` both before and after.

For the text I replace `add_line` with a small class, `LineWriter`, which holds the output and the language. Its `add` appends a line and the CR LF, and its `add_field` composes the label, one blank and the value, then calls `add`. I considered only a constant for the line ending, but each caller would still have to remember to append it, and the repeated `&out` and `ru` arguments would remain. With the class, a caller cannot write a line without its ending.

For the status rule I add `status_icon`, which takes the status and the two candidate icons. In the decryption and signature blocks I pass the icon the model already holds as the one for success. That way the default icon is still chosen by the model alone, and the comment saying that a status of 0 keeps the default icon remains true. The attachment row passes `kIconCorrect` and `kIconFailed` explicitly, as its conditional expression does now.

One value needs care. `MHA_NOT_SIGNED` is -1, and `status_icon` would treat it as a failure like any other nonzero value. That does no harm, because the decryption and signature calls stay in the `else` branches, which are reached only when the status is not `MHA_NOT_SIGNED`. The attachment row has no such branch today, so a status of -1 there already gives `kIconFailed`, and it still does.

Take a result with `StatusDecrypt` 1 as an example. Today the condition `1 != 0` holds and `decrypt_icon` becomes `kIconDecryptFailed`. With the new line, `status_icon(1, g.decrypt_icon, kIconDecryptFailed)` returns its third argument, which is the same icon. With `StatusDecrypt` 0 the present line does nothing, and the new one assigns `decrypt_icon` its own value, so the default `kIconDecrypt` stays. An attachment with status 0 gets `kIconCorrect` both ways, and one with status 2 gets `kIconFailed`.

For the text, take a model with `sign_visible` false, `list_visible` false and no rows, whose `subject` is "Report" and whose `cc` is empty. Today `describe_result` writes nine lines: the caption, the two result lines, the five header lines and the list label. The new code writes the same nine in the same order. The subject line is the `kSubject` label, a blank, "Report" and CR LF in both versions. The cc line is the label, a blank and CR LF, because an empty value still produces a line. If `sign_visible` is true, the date and signer lines appear between the sign result and the first header line, as they do now.

Callers need no change. `build_result_model`, `attachment_button_enabled` and `describe_result` keep their signatures, and the export that logs the description when there is no display receives the same string. `LineWriter::str` returns a reference to the writer's own member, but `describe_result` returns a `std::string` by value, so the text is copied before the writer goes out of scope. That is one extra copy of a short text, which I accept.

A test should pin down the table first. If the five header fields get five different values, comparing each model field and the complete described text catches a row that pairs the wrong members or labels, which a check with equal or empty values would miss. One of the five should be null in a second case, to keep the empty line in the description. Beyond that, statuses 0 and 1 for decryption, signature and an attachment cover both results of `status_icon`, and one comparison of a whole description with attachment rows fixes the line endings and the "; " separator. These checks should pass on the present code as well, since the purpose is that nothing observable changes.

@@ -11,6 +11,26 @@
 // through here.
 std::string or_empty(const char *text) { return text != nullptr ? text : std::string(); }
 
+// The statuses of decryption, signature and attachments share one rule: 0 is success, any other
+// value a failure.
+int status_icon(int status, int passed, int failed) { return status == 0 ? passed : failed; }
+
+// The header fields of the message, in the order they are described: the label, the field of the
+// result and the text of the General page it fills. Building and describing both walk this table.
+struct HeaderField {
+  Text label;
+  char *MHA_RESULT::*source;
+  std::string GeneralPageModel::*shown;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {Text::kFrom, &MHA_RESULT::From, &GeneralPageModel::from},
+    {Text::kTo, &MHA_RESULT::To, &GeneralPageModel::to},
+    {Text::kCc, &MHA_RESULT::Cc, &GeneralPageModel::cc},
+    {Text::kSubject, &MHA_RESULT::Subject, &GeneralPageModel::subject},
+    {Text::kSent, &MHA_RESULT::Date, &GeneralPageModel::sent},
+};
+
 // Fills the General page block by block. The same constant, MHA_NOT_SIGNED, marks an absent
 // encryption and an absent signature; a status of 0 keeps the model's default icon, and any other
 // value switches to the failure icon.
@@ -22,7 +42,7 @@
     g.decrypt_text = text(Text::kNotEncrypted, ru);
   } else {
     g.encrypter_edit_visible = true;  // stays empty: the encrypter is never offered
-    if (r.StatusDecrypt != 0) g.decrypt_icon = kIconDecryptFailed;
+    g.decrypt_icon = status_icon(r.StatusDecrypt, g.decrypt_icon, kIconDecryptFailed);
     g.decrypt_text = status_text(r.StatusDecrypt, ru);
   }
   if (r.StatusSign == MHA_NOT_SIGNED) {
@@ -30,7 +50,7 @@
     g.sign_text = text(Text::kNotSigned, ru);
   } else {
     g.signer_name = or_empty(r.NameSigner);
-    if (r.StatusSign != 0) g.sign_icon = kIconSignatureFailed;
+    g.sign_icon = status_icon(r.StatusSign, g.sign_icon, kIconSignatureFailed);
     g.sign_text = status_text(r.StatusSign, ru);
     g.sign_time = tmr_format_time(r.SignTime, kFormatLongDate | kFormatTime, ru);
     // Only the pointer is copied and no reference is taken here, so the certificate has to outlive
@@ -38,11 +58,9 @@
     g.signer_cert = r.CertSigner;
     g.signer_button_enabled = r.CertSigner != nullptr;
   }
-  g.from = or_empty(r.From);
-  g.to = or_empty(r.To);
-  g.cc = or_empty(r.Cc);
-  g.subject = or_empty(r.Subject);
-  g.sent = or_empty(r.Date);
+  for (const HeaderField &field : kHeaderFields) {
+    g.*field.shown = or_empty(r.*field.source);
+  }
   return g;
 }
 
@@ -58,7 +76,7 @@
        s != nullptr && d.rows.size() < kMaxAttachmentRows; s = s->Next) {
     AttachmentRow row;
     row.status_text = status_text(s->Status, ru);
-    row.icon = s->Status == 0 ? kIconCorrect : kIconFailed;
+    row.icon = status_icon(s->Status, kIconCorrect, kIconFailed);
     row.name = or_empty(s->Name);
     // Borrowed like the signer's certificate. It may be null, which attachment_button_enabled
     // checks before the button is offered.
@@ -73,12 +91,26 @@
   return d;
 }
 
-void add_line(std::string *out, Text label, const std::string &value, bool ru) {
-  *out += text(label, ru);
-  *out += ' ';
-  *out += value;
-  *out += "\r\n";
-}
+// Collects the lines of a described result in one language. The line ending is written only here.
+class LineWriter {
+ public:
+  explicit LineWriter(bool ru) : ru_(ru) {}
+
+  void add(const std::string &line) {
+    out_ += line;
+    out_ += "\r\n";
+  }
+
+  void add_field(Text label, const std::string &value) {
+    add(std::string(text(label, ru_)) + ' ' + value);
+  }
+
+  const std::string &str() const { return out_; }
+
+ private:
+  bool ru_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -101,25 +133,24 @@
 
 // Follows the visibility set by the builders: date and signer appear only for a signed message.
 std::string describe_result(const ResultSheetModel &m, bool ru) {
-  std::string out = m.caption + "\r\n";
-  add_line(&out, Text::kDecryptResult, m.general.decrypt_text, ru);
-  add_line(&out, Text::kSignResult, m.general.sign_text, ru);
+  LineWriter out(ru);
+  out.add(m.caption);
+  out.add_field(Text::kDecryptResult, m.general.decrypt_text);
+  out.add_field(Text::kSignResult, m.general.sign_text);
   if (m.general.sign_visible) {
-    add_line(&out, Text::kSignDate, m.general.sign_time, ru);
-    add_line(&out, Text::kSignedBy, m.general.signer_name, ru);
+    out.add_field(Text::kSignDate, m.general.sign_time);
+    out.add_field(Text::kSignedBy, m.general.signer_name);
   }
-  add_line(&out, Text::kFrom, m.general.from, ru);
-  add_line(&out, Text::kTo, m.general.to, ru);
-  add_line(&out, Text::kCc, m.general.cc, ru);
-  add_line(&out, Text::kSubject, m.general.subject, ru);
-  add_line(&out, Text::kSent, m.general.sent, ru);
+  for (const HeaderField &field : kHeaderFields) {
+    out.add_field(field.label, m.general.*field.shown);
+  }
   // When the list is hidden its label holds the text about missing signed attachments, so that
   // line stands in for the rows.
-  if (!m.details.list_visible) out += m.details.list_label + "\r\n";
+  if (!m.details.list_visible) out.add(m.details.list_label);
   for (const AttachmentRow &row : m.details.rows) {
-    out += row.status_text + "; " + row.name + "\r\n";
+    out.add(row.status_text + "; " + row.name);
   }
-  return out;
+  return out.str();
 }
 
 }  // namespace tmrui
